When a file-history scan is asked to include content, the text of every described snapshot ends up in memory twice. The record collected for the file keeps one copy, the timeline event made from it gets another, and all the records are still alive when the last event is built. Snapshot directories can be large, so this doubles the content memory of the scan for no benefit. We want the scan to hold each snapshot's content once, from description to finished event. Events, ids, sequence numbers, order, diagnostics and their texts must stay as they are today.

The waste comes from where the event is built. `examine` fills a `RawEntry` that holds the path, several derived texts and the whole `FileDescription`, and that description includes the content when `include_content` is set. Much later, the last loop of the scan calls `snapshot_event` for each entry, and that function calls `entry.description.artifact()`. `artifact()` is a const member that returns an `ArtifactInfo` by value, so it can only copy the content. The entry keeps its own copy.

Nothing in that loop releases an entry once its event exists. The loop indexes `entries[order[i]]` until the final iteration, so after the last `push_back` every entry is still there, next to every event.

Numbers make this concrete. Take 100 text snapshots of 1 MB each, with content included and no size limit in the way. Before the last loop the entries hold 100 MB of content. Each iteration adds a 1 MB copy to `out.events`, so the scan finishes with about 200 MB of content. With binary files the Base64 form is what gets doubled: a 3 MB file is 4 MB of text, and it costs 8 MB.

The fix I want is to build the event as soon as the file has been described and to let the entry own that event instead of its ingredients. Everything the event needs, except its `sequence`, is known inside `examine`: the path, the session, the parsed name and the description. The `sequence` depends on how the snapshot sorts among the others, so that one field has to wait for the end of the scan.

Building the event early is not enough if the content is still copied at that point. Each file would briefly hold its text twice, and several files are probably described at once. I therefore add a small helper, `take_artifact`, which takes the content out of the description with `std::exchange`, asks `artifact()` for the rest, and then moves the text and its encoding into the result. The documentation of `artifact()` says that it sets size, digest, media type, content and content encoding. A description without content is the ordinary case when content is not requested, so calling `artifact()` on one is safe.

A smaller alternative is to leave the structure alone and move the content out of `entry.description` inside the last loop. That would also remove the doubling, since `snapshot_event` already takes a non-const entry. However, each entry would still carry the session, snapshot id and relative path a second time beside the event. It would also leave a record that is half emptied while the loop runs, and I prefer one owner for each text from the start.

Another candidate is `collect_file_events`, which already handles jobs that yield either an event or a diagnostic. It numbers events in list order and appends them straight to the output. This scan sorts by relative path text and checks the version chains before it numbers anything, so it needs its own collection step. I keep the `Examined` variant and the existing consumer, and change only what a `RawEntry` contains.

With the event inside the entry, the session id, snapshot id and relative path live in `event.session_id`, `event.source.source_id` and `event.source.relative_path`. `check_chain` and the chain map need all three, so `RawEntry` gets accessors that read them from the event. The first two dereference a `Shared<std::string>`, which is safe because `snapshot_entry` is what builds an entry and it always sets both. I keep `version` as a plain member, because the chain check compares it repeatedly and should not have to unwrap an optional inside the artifact.

`snapshot_event` becomes `snapshot_entry`. It takes the relative path, session, name and description by value and moves them into place. The order matters in one spot: the event id is built from `session_id` and `name.id`, so it has to be computed before either string is moved away. The id key keeps its form, `file_history:` followed by session, snapshot id and version, and its path argument is still `relative_path_id` of the same path. Ids therefore do not change. They are now computed where the file is described, so probably on worker threads, which suits a function that depends only on its arguments.

In `examine` the half-filled entry disappears and plain locals take its place. The path stays in `item.path`, which also serves the machine-fault check. The early returns keep their codes, severities and texts. A misnamed file in strict mode still reports `UnexpectedFileName`, and in best-effort mode it still becomes a `SnapshotName` holding the shown name and version 0. A file that can't be described still gives `UnreadableArtifact` with its snapshot id as the source id, now read from `name->id`, which has not been moved from at that point.

The chain check runs before any event leaves `entries`. That order has to hold, because the map's keys are string views into texts the events own, and its values are pointers to the entries. The sort of `order` reads `relative_path()` and also finishes before the last loop starts. That loop then sets `sequence` and moves the event out, and nothing reads the entries afterwards. Moving events earlier, for instance in the consumer, would break the chain diagnostics, which quote these same texts.

A small example shows that the results hold. Say session directory `S1` contains `a@v3` and `a@v1`. Under the present lines the events get sequence 0 for `a@v1` and 1 for `a@v3`, and the chain gives "Snapshot version gap for source 'a' in session 'S1': v1 -> v3 (missing v2..v2)" on the path of `a@v1`. Under the new lines the same comparison, the same numbering and the same `concat` pieces give exactly that. The difference is that each content string is moved from the description into the event and never duplicated.

Without `include_content` the gain is small. Each entry drops a path, an id path and a digest string that the event repeats, and the copying in the last loop goes away. Files above `max_content_size` behave the same way, since their description carries no content and `take_artifact` then returns what `artifact()` gives.

For tests, the useful thing to pin is equality of results, because memory use is awkward to assert. One case should scan with content included, over a UTF-8 file and a file with invalid bytes, and check `content` and `content_encoding` on both events, since `take_artifact` now sets those two fields itself. Another should check that sequences run from 0 in relative-path order and that a duplicate and a gap still name the right session, source and path. A run with several workers should match a run with one.

@@ -52,14 +52,16 @@
   return SnapshotName{std::string(name.substr(0, marker)), *version};
 }
 
+// What the scan keeps of one snapshot: its event, complete but for the
+// `sequence`, and the version that orders its chain. The event holds the only
+// copy of the texts, the content included.
 struct RawEntry {
-  fs::path path;
-  std::string relative_path;
-  std::string id_path;  // relative_path as event ids see it
-  std::string session_id;
-  std::string snapshot_id;
+  TimelineEvent event;
   uint64_t version = 0;
-  FileDescription description;
+
+  const std::string& session_id() const { return *event.session_id; }
+  const std::string& snapshot_id() const { return *event.source.source_id; }
+  const std::string& relative_path() const { return event.source.relative_path; }
 };
 
 Diagnostic snapshot_diagnostic(DiagnosticCode code, Severity severity, std::string message,
@@ -85,8 +87,8 @@
     out.push_back(
         snapshot_diagnostic(DiagnosticCode::DuplicateSnapshotVersion, Severity::Warning,
                             concat("Duplicate snapshot version v", first.version, " for source '",
-                                   first.snapshot_id, "' in session '", first.session_id, "'"),
-                            first.relative_path, first.snapshot_id));
+                                   first.snapshot_id(), "' in session '", first.session_id(), "'"),
+                            first.relative_path(), first.snapshot_id()));
   }
   const RawEntry& lowest = *ordered.front();
   if (lowest.version == 0) return;
@@ -96,31 +98,47 @@
     if (b <= a || b - a == 1) continue;
     out.push_back(snapshot_diagnostic(
         DiagnosticCode::SnapshotVersionGap, Severity::Warning,
-        concat("Snapshot version gap for source '", lowest.snapshot_id, "' in session '",
-               lowest.session_id, "': v", a, " -> v", b, " (missing v", a + 1, "..v", b - 1, ")"),
-        lowest.relative_path, lowest.snapshot_id));
-  }
-}
-
-TimelineEvent snapshot_event(RawEntry& entry, uint64_t sequence) {
-  TimelineEvent e;
+        concat("Snapshot version gap for source '", lowest.snapshot_id(), "' in session '",
+               lowest.session_id(), "': v", a, " -> v", b, " (missing v", a + 1, "..v", b - 1, ")"),
+        lowest.relative_path(), lowest.snapshot_id()));
+  }
+}
+
+// What `description.artifact()` gives, with the content moved out of the
+// description instead of copied: it can be as large as the file.
+ArtifactInfo take_artifact(FileDescription& description) {
+  std::optional<FileContent> content = std::exchange(description.content, std::nullopt);
+  ArtifactInfo artifact = description.artifact();
+  if (content) {
+    artifact.content = std::move(content->text);
+    artifact.content_encoding = content->encoding;
+  }
+  return artifact;
+}
+
+// The entry of the snapshot at `path`. Its event still lacks the `sequence`,
+// which depends on the other snapshots.
+RawEntry snapshot_entry(const fs::path& path, const fs::path& evidence_root, std::string relative,
+                        std::string session_id, SnapshotName name, FileDescription description) {
+  RawEntry entry;
+  entry.version = name.version;
+  TimelineEvent& e = entry.event;
   e.provider = Provider::ClaudeCode;
   e.event_type = EventType::FileSnapshot;
   e.event_id = generate_event_id(
-      Provider::ClaudeCode, ArtifactKind::FileHistory, entry.id_path,
-      concat("file_history:", entry.session_id, ":", entry.snapshot_id, "@v", entry.version));
-  e.sequence = sequence;
-  e.timestamp = entry.description.times.modified;
+      Provider::ClaudeCode, ArtifactKind::FileHistory, relative_path_id(path, evidence_root),
+      concat("file_history:", session_id, ":", name.id, "@v", name.version));
+  e.timestamp = description.times.modified;
   e.timestamp_source = e.timestamp ? TimestampSource::FilesystemModified : TimestampSource::None;
-  e.session_id = entry.session_id;
+  e.session_id = std::move(session_id);
   e.source.artifact_kind = ArtifactKind::FileHistory;
-  e.source.relative_path = entry.relative_path;
-  e.source.source_id = entry.snapshot_id;
-  ArtifactInfo artifact = entry.description.artifact();
-  artifact.snapshot_version = entry.version;
+  e.source.relative_path = std::move(relative);
+  e.source.source_id = std::move(name.id);
+  ArtifactInfo artifact = take_artifact(description);
+  artifact.snapshot_version = name.version;
   e.artifact = std::move(artifact);
-  e.fs_times = entry.description.times;
-  return e;
+  e.fs_times = description.times;
+  return entry;
 }
 
 // What one walk item gives: a snapshot entry, or the diagnostic that stands
@@ -141,23 +159,19 @@
                                     "walkdir error: ", Severity::Warning));
   }
 
-  RawEntry entry;
-  entry.path = std::move(item.path);
-  entry.relative_path = relative_path(entry.path, evidence_root);
-  entry.id_path = relative_path_id(entry.path, evidence_root);
+  std::string relative = relative_path(item.path, evidence_root);
   // The session a snapshot belongs to is the name of its directory.
-  std::optional<std::string> session = parent_name(entry.path);
+  std::optional<std::string> session = parent_name(item.path);
   if (!session) {
     return Examined(snapshot_diagnostic(DiagnosticCode::UnreadableArtifact, Severity::Warning,
                                         "Cannot determine session ID from parent directory",
-                                        entry.relative_path, std::nullopt));
-  }
-  entry.session_id = std::move(*session);
+                                        relative, std::nullopt));
+  }
 
   // A name that is not valid UTF-8 never fits the pattern; it is still shown
   // (and kept as an id) with the bad bytes replaced, so that such files stay
   // apart instead of sharing one empty id.
-  const std::string raw_name = file_name_bytes(entry.path).value_or("");
+  const std::string raw_name = file_name_bytes(item.path).value_or("");
   const bool name_is_text = !utf8_error(raw_name);
   std::optional<SnapshotName> name = name_is_text ? parse_snapshot_name(raw_name) : std::nullopt;
   if (!name) {
@@ -166,27 +180,25 @@
       return Examined(
           snapshot_diagnostic(DiagnosticCode::UnexpectedFileName, Severity::Error,
                               concat("Filename does not match '<id>@v<version>' pattern: ", shown),
-                              entry.relative_path, std::nullopt));
+                              relative, std::nullopt));
     }
     name = SnapshotName{shown, 0};
   }
-  entry.snapshot_id = std::move(name->id);
-  entry.version = name->version;
 
   std::expected<FileDescription, DescribeError> description =
-      describe_file(entry.path, context.options.include_content, context.options.max_content_size,
+      describe_file(item.path, context.options.include_content, context.options.max_content_size,
                     context.scope, context.monitor);
   if (!description) {
-    if (auto fault = machine_fault(entry.path, description.error().code)) {
+    if (auto fault = machine_fault(item.path, description.error().code)) {
       return std::unexpected(std::move(*fault));
     }
     return Examined(
         snapshot_diagnostic(DiagnosticCode::UnreadableArtifact, Severity::Warning,
-                            describe_error_text(description.error(), entry.relative_path),
-                            entry.relative_path, entry.snapshot_id));
-  }
-  entry.description = std::move(*description);
-  return Examined(std::move(entry));
+                            describe_error_text(description.error(), relative), relative,
+                            name->id));
+  }
+  return Examined(snapshot_entry(item.path, evidence_root, std::move(relative),
+                                 std::move(*session), std::move(*name), std::move(*description)));
 }
 
 // What a scan examines: every regular file and every walk error, in walk
@@ -245,17 +257,21 @@
   // Chains are checked in (session, id) byte order so that the warnings come out
   // the same on every run.
   std::map<std::pair<std::string_view, std::string_view>, std::vector<const RawEntry*>> chains;
-  for (const RawEntry& e : entries) chains[{e.session_id, e.snapshot_id}].push_back(&e);
+  for (const RawEntry& e : entries) chains[{e.session_id(), e.snapshot_id()}].push_back(&e);
   for (const auto& [key, chain] : chains) check_chain(chain, out.diagnostics);
 
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return entries[a].relative_path < entries[b].relative_path;
+    return entries[a].relative_path() < entries[b].relative_path();
   });
   out.events.reserve(entries.size());
+  // Numbered now that their order is known, and moved: an event may hold the
+  // whole content of its snapshot.
   for (size_t i = 0; i < order.size(); ++i) {
-    out.events.push_back(snapshot_event(entries[order[i]], i));
+    TimelineEvent& event = entries[order[i]].event;
+    event.sequence = i;
+    out.events.push_back(std::move(event));
   }
   return out;
 }
